The grouping proxy can put off regrouping while a cell editor is open, so that a model reset does not take the editor away, but its tests do not exercise this. Cover a grouping value that changes during a hold, up to the regrouping after release.

GroupingProxy takes a callback through setRegroupHold. While that callback answers true, a changed value in a grouping field must not regroup the rows, because regrouping resets the model and would take an open editor from under its view. The owner calls regroupHeld() later, and the proxy regroups once nothing holds it. The summary at the top of the tests says that they cover how the proxy follows its source, yet holding is not covered. A regression here would probably show up only as an editor that vanishes while someone is typing.

I give this its own test instead of another step in a table of source changes. A hold has two phases, and each needs its own expectations: nothing moves while the callback answers true, and the groups catch up after release. A plain bool captured by the callback is enough to stand for the open editor, so no view is needed. The model tester stays attached so that the late reset is also checked against the model contract.

Take source values b, a, b grouped by the first column, with source row 1 changed from "a" to "c". While held, the layout must remain "[0:a:1] 1 [0:b:2] 0 2" with no modelReset, even though the cell itself already reads "c" through the proxy. The group row still says "a" at that point, which is the intended temporary mismatch. After release and a call to regroupHeld(), the layout must be "[0:b:2] 0 2 [0:c:1] 1", reached with one reset.

The edge case I want pinned down is regroupHeld() being called too early, while the callback still answers true. That call must neither regroup nor lose the pending work, so the test makes it once before release and once after. At the end I also check that rows map correctly in both directions. The summary comment should mention holding too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The grouping proxy: the order of groups and rows, group rows' roles, collapsing, and how it
-// follows its source.
+// follows its source, at once or after a hold on regrouping ends.
 #include "GridRig.h"
 #include "GroupingProxy.h"
 
@@ -267,6 +267,31 @@
     }
 }
 
+TEST(GroupingProxy, HeldRegroupingWaitsUntilTheHoldEnds) {
+    QStandardItemModel source;
+    fill(source, {"a", "b"}, {{"b", 1}, {"a", 2}, {"b", 3}});
+    bool held = true; // stands for an open cell editor
+    GroupingProxy proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setSourceModel(&source);
+    proxy.setGroupFields({"a"});
+    proxy.setRegroupHold([&] { return held; });
+    QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+
+    // The cell shows its new value, but its row stays under "a", even when asked too early.
+    source.setData(source.index(1, 0), "c");
+    proxy.regroupHeld();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layoutOf(proxy), QStringLiteral("[0:a:1] 1 [0:b:2] 0 2"));
+    EXPECT_EQ(proxy.index(1, 0).data().toString(), QStringLiteral("c"));
+
+    held = false;
+    proxy.regroupHeld();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(layoutOf(proxy), QStringLiteral("[0:b:2] 0 2 [0:c:1] 1"));
+    expectMappingConsistent(proxy);
+}
+
 TEST(GroupingProxy, InactivePassesRowsThroughAndPassesInsertsOnAsInserts) {
     QStandardItemModel source;
     fill(source, {"a"}, {{"b"}, {"a"}});
